The screen reader sweep can pass without having looked at anything. If the window, dialog or popup it is pointed at is gone, hidden or holds nothing readable, it reports no findings, exactly as a clean screen does. The sweep of the search with suggestions does not name the suggestion box at all. The check after the second Down key only looks at whether the list's first child is unselected, so a highlight that vanished would pass too. Such cases should fail, and the second Down should be shown to select the next suggestion when there is one.

The sweep's verdict is an empty findings list, and the present code reaches that verdict in two different ways. One is that the tree was walked and nothing was wrong. The other is that the walk ended at once. `sweepTree` returns nothing when the interface is null, too deep or invalid, when its object was already seen, and when its state is invisible. `sweep` cannot tell these early exits from a clean result, because it only prints whatever landed in `findings`.

Those early exits are right for an object in the middle of the tree, since a screen reader does not read hidden objects. They are wrong for the root of a sweep. Suppose `sweep("sort dialog", sort)` runs when the dialog exists but is not shown. Its state is invisible, `sweepTree` returns before it reads a name, `findings` stays empty, and the step passes. With the new code the same dialog gives a count of 0, and the step fails with a message that the dialog or popup was not read and that 0 objects were.

So `sweepTree` should say how much it read. It returns 0 on each early exit, and otherwise 1 for the object itself plus whatever its children give. The rules for what counts as a finding do not change. I prefer a returned count to the size of `seen`, because an object goes into `seen` before the visibility test, so a hidden root would look as if it had been read. `seen` also leaves out interfaces that have no `QObject` behind them.

The threshold belongs in one small function used for both roots. It asks for at least two objects: the root and something in it. A visible window whose children are all hidden gives 1, which is as empty for a listener as a missing window. I do not set a higher number per screen. That would tie the test to the layout of each page, and nothing here tells me what such numbers should be.

The order of the two roots matters once the count is checked. Both share `seen`, so that an object reachable from both is reported once. If the popup is a child of the window and the window is swept first, the popup's root is already in `seen` when its turn comes. It then counts 0 and would fail although it was read properly. Sweeping the dialog or popup first avoids that, and the window's own sweep then skips it. The window still has other content to count. The only visible effect is that findings from the dialog are printed before those from the window.

There is also the time between the call and the walk. `sweep` calls `settle()` first, which processes events, and a dialog that deletes itself in that time would leave `extra` dangling. Holding it in a `QPointer` turns that into a null pointer, for which `queryAccessibleInterface` gives no interface, so the count is 0 and the failure is an ordinary message instead of a crash. The condition still tests `extra`, not the guarded pointer, because otherwise a vanished dialog would be skipped silently again.

The sweep labelled "search with suggestions" passes only the window. The type-ahead widget describes its box as drawn over the window and not inside the page, so it is probably a child of the window and already covered. Still, the test should not depend on that. Passing `suggestionBox()` makes the sweep prove that the box was read, whichever way it is parented, and the shared `seen` prevents double reports. The box is known to exist at that point, because the block above has already asserted that its interface is not null.

The second weakness is in the check of the highlight. After the second Down the present code only expects that `list->child(0)` is not selected. The loop a few lines earlier allows for children that are null or are not a `ListItem`, so child 0 need not be the first suggestion. If it were some other child, it would be unselected whatever the highlight did. If it were null, the test would crash.

Even with child 0 as the first suggestion, the check is half of what it should be. Take two suggestions and a second Down that clears the highlight instead of moving it. Child 0 is then unselected and the present check passes, while a screen reader has nothing to announce. Under the new lines `highlightedRow()` has to be 1, exactly one item has to be selected, it has to sit in a different place from the one selected before, and its name has to be the label of the suggestion at index 1.

To compare the two moments I collect the child indexes of the selected items, not their interface pointers. Rows could be rebuilt when the highlight moves, and a kept pointer might then be stale, whereas an index can be looked up again. Comparing indexes also covers two suggestions that happen to be spoken alike, where a comparison of names alone would not notice a selection that stayed put. The first check keeps its meaning: one selected item, named as the first suggestion is.

The condition on more than one suggestion has to stay. What Down does on the last row, whether it stops or wraps, is not something this block establishes, so with a single suggestion I expect nothing further of the second key press. The limit of 80 levels also stays a plain guard. Turning it into a failure would be a claim about how deeply the app nests its widgets, and that would have to be checked first.

What this should pin down is that every sweep has read its roots and that the spoken selection follows the keyboard. All the swept screens are open and visible when they are swept, as far as the flow of the test tells, so the stricter checks should hold for the app as it is. I also extend the comment at the top of the file, since it describes what the test guarantees and a tree that was never read is now part of that.

@@ -2,7 +2,8 @@
 // accessibility tree of the window (through the QAccessible interfaces, as the
 // platform's bridge reads it) holds no focusable object without a name and no object
 // named by an icon's glyph ("check", "edit", "filter_alt"), and the focus a page
-// opens with is on something that has a name.
+// opens with is on something that has a name. A window, dialog or popup that could not
+// be read is a failure too: it has no findings, but nobody hears anything of it.
 #include "accessibility-sweep.h"
 #include "sample-app.h"
 #include "scheduling-driver.h"
@@ -56,17 +57,37 @@
 }
 
 // The findings of the tree under `root`: unnamed focusable objects and glyph names.
-// Hidden objects (and what they hold) are not read, so they are not swept.
-void sweepTree(QAccessibleInterface* iface, QStringList& findings, std::set<QObject*>& seen, int depth = 0) {
-  if (!iface || depth > 80 || !iface->isValid()) return;
-  if (iface->object() && !seen.insert(iface->object()).second) return;
+// Hidden objects (and what they hold) are not read, so they are not swept. Gives the
+// number of objects read.
+int sweepTree(QAccessibleInterface* iface, QStringList& findings, std::set<QObject*>& seen, int depth = 0) {
+  if (!iface || depth > 80 || !iface->isValid()) return 0;
+  if (iface->object() && !seen.insert(iface->object()).second) return 0;
   const QAccessible::State state = iface->state();
-  if (state.invisible) return;
+  if (state.invisible) return 0;
   const QString name = iface->text(QAccessible::Name);
   if (state.focusable && !state.disabled && name.trimmed().isEmpty())
     findings << "focusable without a name: " + describe(iface);
   if (isGlyphName(name)) findings << "named by a glyph \"" + name + "\": " + describe(iface);
-  for (int i = 0; i < iface->childCount(); ++i) sweepTree(iface->child(i), findings, seen, depth + 1);
+  int read = 1;
+  for (int i = 0; i < iface->childCount(); ++i) read += sweepTree(iface->child(i), findings, seen, depth + 1);
+  return read;
+}
+
+// Sweeps the tree of `root`, which is open on the screen: it has to be read, with at
+// least one object in it. `what` names it in the finding when it was not.
+void sweepRoot(QWidget* root, const QString& what, QStringList& findings, std::set<QObject*>& seen) {
+  const int read = sweepTree(QAccessible::queryAccessibleInterface(root), findings, seen);
+  if (read < 2) findings << "the " + what + " was not read (objects read: " + QString::number(read) + ")";
+}
+
+// The child indexes of the selected items of `list`.
+QList<int> selectedItems(QAccessibleInterface* list) {
+  QList<int> indexes;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* item = list->child(i);
+    if (item && item->role() == QAccessible::ListItem && item->state().selected) indexes << i;
+  }
+  return indexes;
 }
 
 class ScreenReaderSweep : public SampleAppTest {
@@ -79,13 +100,17 @@
     }
   }
 
-  // Sweeps the window (and an open dialog or popup) under the label `screen`.
+  // Sweeps the window (and an open dialog or popup) under the label `screen`. One that
+  // is gone, hidden or empty is a failure, not a sweep without findings.
   void sweep(const QString& screen, QWidget* extra = nullptr) {
+    const QPointer<QWidget> opened = extra;  // it may go while the focus settles
     settle();
     QStringList findings;
     std::set<QObject*> seen;
-    sweepTree(QAccessible::queryAccessibleInterface(view.get()), findings, seen);
-    if (extra) sweepTree(QAccessible::queryAccessibleInterface(extra), findings, seen);
+    // The dialog or popup goes first: if it is part of the window's tree, it would
+    // already be seen after the window's sweep and count as not read.
+    if (extra) sweepRoot(opened, "dialog or popup", findings, seen);
+    sweepRoot(view.get(), "window", findings, seen);
     for (const QString& finding : findings) ADD_FAILURE() << screen.toStdString() << ": " << finding.toStdString();
   }
 
@@ -130,7 +155,6 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_FALSE(list->text(QAccessible::Name).isEmpty());
-    QStringList selected;
     int items = 0;
     for (int i = 0; i < list->childCount(); ++i) {
       QAccessibleInterface* item = list->child(i);
@@ -138,18 +162,25 @@
       ++items;
       EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
       EXPECT_TRUE(item->state().selectable);
-      if (item->state().selected) selected << item->text(QAccessible::Name);
     }
     EXPECT_EQ(items, typeahead->shownSuggestions().size());
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first(), typeahead->getSemanticsLabelForSuggestion(typeahead->shownSuggestions().first()));
+    const QList<int> first = selectedItems(list);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(list->child(first.first())->text(QAccessible::Name),
+              typeahead->getSemanticsLabelForSuggestion(typeahead->shownSuggestions().first()));
     QTest::keyClick(typeahead->field(), Qt::Key_Down);
     if (typeahead->shownSuggestions().size() > 1) {
-      EXPECT_FALSE(list->child(0)->state().selected);
+      // The selection has moved on with the highlight, and is still a single one.
+      ASSERT_EQ(typeahead->highlightedRow(), 1);
+      const QList<int> second = selectedItems(list);
+      ASSERT_EQ(second.size(), 1);
+      EXPECT_NE(second.first(), first.first());
+      EXPECT_EQ(list->child(second.first())->text(QAccessible::Name),
+                typeahead->getSemanticsLabelForSuggestion(typeahead->shownSuggestions().at(1)));
     }
   }
   grabToPng(view.get(), "screen-reader-search-suggestions");
-  sweep("search with suggestions");
+  sweep("search with suggestions", typeahead->suggestionBox());
   QTest::keyClick(typeahead->field(), Qt::Key_Escape);
   QTest::keyClick(typeahead->field(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return doctors->searchResponse() && !doctors->loadingData(); }, 5000));
